The checks in these tests that look at live objects each spell out their own walk over the object lists. Which kinds make up a model particle or an effect sprite is also repeated from helper to helper, so a walk that misses a list or a kind can pass unnoticed. State the walk and those kinds once, and have the counts and the checks on glows, rocks, rumbles, bursts and lightning sprites rest on them. All existing expectations stay. The falling-rock test should stop at a wrong number of rocks, before it reads a rock's position.

The helpers at the top of these tests answer one question in several forms: which live objects match this description. At present count, hookedParticles, models, allModels and flickers each contain the full nested loop over OBJECT_LIST_COUNT and a chain of next pointers. onlyTask has a loop over the list heads as well. The same walk then appears again inside test bodies, for the glow, the rock, the rumble request, the bursts and the lightning sprites.

The repetition matters because many of these checks are about absence. A result of 0 is how a test shows that a task ended or that nothing was made. If one copy of the loop leaves out a list or a kind, its count is too low, and a check for 0 passes for the wrong reason. No compiler warning and no failing test would point at that mistake.

The kinds are the easiest part to get wrong. A model particle is listed under PARTMODEL_KIND or PARTMODEL_KIND_LATE, and both models and allModels name the pair themselves. An effect sprite has three kinds, FXSPRITE_KIND, FXSPRITE_KIND_LATE and FXSPRITE_KIND_SORTED. That triple stands once in flickers and once more in the strikeSprites lambda. I want each set written in a single place.

I split the job into two small steps. liveObjectsIn collects the objects of some kinds from one list, cast to the type the caller names, and liveObjects joins its results over all the lists. matching then keeps the objects for which a predicate holds. A count becomes the size of a vector, and a check on fields becomes a loop over typed pointers, so the casts disappear from the test bodies.

The harness already offers fx_objects, which returns the live objects of one kind in every list. I considered building on it, but three checks here care about the list: the glow and the bursts are looked for in list 1, and the rock in list 0. fx_objects joins the lists, so those three would still need a walk of their own or would have to trust the list byte in the header. One walker with the list as a parameter serves both needs.

Another possibility is a function that takes a callback for each object. It would avoid building vectors, but each caller would again need a counter outside the callback, and that counter is part of what I want to be rid of. The number of objects in a test is small, so a vector costs nothing that matters. It also lets a test look at the size before it looks at an element.

The order of the results needs care because of onlyTask, which returns the first task of the lowest list that has one. liveObjects goes through the lists on the outside and through the kinds inside each list, so its first element is the head of the lowest list that holds anything. With list 0 empty and one task in list 1, the present loop skips the null head and returns the task in list 1. The new code finds a vector of one element and returns the same pointer. With no task at all, both return null.

For models I keep the match exactly as it is. Take the pieces of the shattering rock: one has model id 4, behaviour 2 and a width of 0.45, and six have behaviour 4 and a width of 0.05. models(4, 2, 0.45f) gives 1 today, because only the first piece has behaviour 2 and its difference from 0.45 is below 0.005. The predicate uses the same comparison and the same negative default for leaving the size out, so it also gives 1. The comment above models speaks of a point, an owner and a list, although the function takes none of these, so I correct that sentence too.

flickers compares positions exactly, and that has to stay. Its comment explains that whole-number points such as 10, 20, 30 are held exactly by a float. Introducing a tolerance while moving the comparison into a predicate would loosen the check, so the three equality tests carry over unchanged, together with the comment.

The glow check uses EXPECT for the number of glows and not ASSERT. After it the test puts spriteImageTable back to savedImages, and an ASSERT would return from the lambda before that line and leave later tests with a table of one row. The rumble check is in the same position, because the saved ports, the rumble flags and the fade views are restored at the end of that test. In both places the size is checked first and the fields are then checked for whatever objects were found.

The rock is different, since no global is waiting to be restored after it. The present loop checks the position of every particle in list 0 with behaviour 2 and compares rocksInList0 with 1 only at the end. If no rock were made, the position checks would not run at all and only the counts would fail. With the new code ASSERT_EQ on the size reports 0 against 1 and stops there. If there were two rocks, it would report 2 before any position is read. In the good case rocks[0] is the one rock, and the same four expectations apply: near 0, 130 and 0, with owner 5.

In that check I use ROCKFALL_SHATTER for the behaviour in place of the bare 2. The rockfall header gives that name the value 2, so the filter selects the same particle. The stones have behaviour 3 and may share the list, which is why the filter is needed and why its comment stays.

The vectors hold plain pointers, so they are valid only while the objects are alive. The new checks read them straight away and free nothing in between. The loop after strikeSprites that frees the head until the list is empty does a different job, and I leave it alone. Freeing from a collected vector would be unsafe if releasing one object also released another one in it.

No new case is needed to pin this down, because the existing expectations already do so. The lightning cases still demand 0 or 1 strike sprites, and the dust and debris rows still demand 2 and 0 bursts. The shattering rock still demands 1 and 6 pieces. What should be checked in review is that both model kinds and all three sprite kinds are in the shared helpers, and that list 1 and list 0 are still named where a check depends on them. The only additions outside the tests' own code are the standard headers for std::copy_if, std::back_inserter and std::initializer_list.

@@ -2,9 +2,12 @@
 // and burn marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,49 @@
 
 namespace {
 
-// Counts the objects of one kind over all the lists, so a check does not depend on which list a
-// spawner chose. A count of 0 is how the tests show that a task ended or that nothing was made.
-s32 count(s32 kind) {
-    s32 n = 0;
+// The live objects of some kinds in one list: kind by kind as given, each kind's from its head. T is
+// the type that instances of these kinds have. Only for checks that care about the list; the others
+// use liveObjects(). The pointers are good for as long as the objects live, so read them before the
+// next update or free.
+template <typename T>
+std::vector<T*> liveObjectsIn(s32 list, std::initializer_list<s32> kinds) {
+    std::vector<T*> found;
+    for (s32 kind : kinds)
+        for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next)
+            found.push_back((T*)o);
+    return found;
+}
+
+// The same over all the lists, the lowest list first, so a check does not depend on which list a
+// spawner chose.
+template <typename T>
+std::vector<T*> liveObjects(std::initializer_list<s32> kinds) {
+    std::vector<T*> found;
     for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) n++;
-    return n;
-}
+        for (T* o : liveObjectsIn<T>(list, kinds)) found.push_back(o);
+    return found;
+}
+
+// Those of the objects for which `match` holds, in the same order.
+template <typename T, typename Match>
+std::vector<T*> matching(const std::vector<T*>& objects, Match match) {
+    std::vector<T*> kept;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(kept), match);
+    return kept;
+}
+
+// A spawner's flags choose among the kinds of a model particle and of an effect sprite. These two
+// name all of them, so a check cannot miss an object for being of the other kind.
+std::vector<ModelParticle*> modelParticles() {
+    return liveObjects<ModelParticle>({PARTMODEL_KIND, PARTMODEL_KIND_LATE});
+}
+std::vector<FxSprite*> effectSprites() {
+    return liveObjects<FxSprite>({FXSPRITE_KIND, FXSPRITE_KIND_LATE, FXSPRITE_KIND_SORTED});
+}
+
+// Counts the objects of one kind over all the lists. A count of 0 is how the tests show that a task
+// ended or that nothing was made.
+s32 count(s32 kind) { return (s32)liveObjects<ObjectHeader>({kind}).size(); }
 
 s32 logged(const std::string& prefix) {
     s32 n = 0;
@@ -56,63 +94,46 @@
 
 // The sprite particles (type 1) whose behaviour hook is `hook`.
 s32 hookedParticles(s32 hook) {
-    s32 n = 0;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (ObjectHeader* o = object_lists.heads[list][PARTICLE_KIND_TYPE1]; o != nullptr; o = o->next)
-            n += ((Particle*)o)->t.behaviourHook == hook;
-    return n;
-}
-
-// The model particles of a model id and behaviour whose size starts with
-// `width` (to two places), optionally at a point, owner and list.
+    const std::vector<Particle*> hooked =
+        matching(liveObjects<Particle>({PARTICLE_KIND_TYPE1}),
+                 [&](const Particle* p) { return p->t.behaviourHook == hook; });
+    return (s32)hooked.size();
+}
+
+// The model particles of a model id and behaviour, with a `width` only those of that size (to two
+// places).
 s32 models(s32 modelId, s32 behaviour, float width = -1.0f) {
-    s32 n = 0;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (s32 kind : {PARTMODEL_KIND, PARTMODEL_KIND_LATE})
-            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
-                const ModelParticle* p = (const ModelParticle*)o;
-                // Each comparison adds 0 or 1. A negative width, the default, leaves the size out
-                // of the test. Otherwise a difference under 0.005 still matches, which absorbs
-                // float rounding in sizes such as 0.05 + 0.5 x 0.8 = 0.45.
-                n += p->t.modelId == modelId && p->t.behaviourHandler == behaviour &&
-                     (width < 0.0f || std::fabs(p->t.width - width) < 0.005f);
-            }
-    return n;
+    const std::vector<ModelParticle*> found = matching(modelParticles(), [&](const ModelParticle* p) {
+        // A negative width, the default, leaves the size out of the test. Otherwise a difference
+        // under 0.005 still matches, which absorbs float rounding in sizes such as
+        // 0.05 + 0.5 x 0.8 = 0.45.
+        return p->t.modelId == modelId && p->t.behaviourHandler == behaviour &&
+               (width < 0.0f || std::fabs(p->t.width - width) < 0.005f);
+    });
+    return (s32)found.size();
 }
 // Unlike models(), this ignores model id, behaviour and size, so a result of 0 shows that no model
 // particle at all was spawned.
-s32 allModels() {
-    s32 n = 0;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (s32 kind : {PARTMODEL_KIND, PARTMODEL_KIND_LATE})
-            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) n++;
-    return n;
-}
+s32 allModels() { return (s32)modelParticles().size(); }
 
 // The flicker sprites built by `builder` at a point.
 s32 flickers(s32 builder, float x, float y, float z) {
-    s32 n = 0;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (s32 kind : {FXSPRITE_KIND, FXSPRITE_KIND_LATE, FXSPRITE_KIND_SORTED})
-            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
-                const FxSprite* f = (const FxSprite*)o;
-                // The position is compared exactly, without tolerance. That suits points given as
-                // whole numbers, such as 10, 20, 30, which a float holds exactly; a computed
-                // position could miss by rounding.
-                n += f->vertexBuilder == builder && f->t.position.x == x && f->t.position.y == y &&
-                     f->t.position.z == z;
-            }
-    return n;
+    const std::vector<FxSprite*> found = matching(effectSprites(), [&](const FxSprite* f) {
+        // The position is compared exactly, without tolerance. That suits points given as whole
+        // numbers, such as 10, 20, 30, which a float holds exactly; a computed position could miss
+        // by rounding.
+        return f->vertexBuilder == builder && f->t.position.x == x && f->t.position.y == y &&
+               f->t.position.z == z;
+    });
+    return (s32)found.size();
 }
 
 // Returns the first task of the lowest list that has one, or null when there is none. It does not
 // check that the task is the only one, so call it on a fresh world right after starting the task
 // under test.
 TimedTask* onlyTask() {
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        if (object_lists.heads[list][TASK_OBJECT_KIND] != nullptr)
-            return (TimedTask*)object_lists.heads[list][TASK_OBJECT_KIND];
-    return nullptr;
+    const std::vector<TimedTask*> tasks = liveObjects<TimedTask>({TASK_OBJECT_KIND});
+    return tasks.empty() ? nullptr : tasks.front();
 }
 
 // Fixture for tests that need a floor, loadable particle models and known tremor globals. SetUp
@@ -229,16 +250,16 @@
     EXPECT_EQ(models(4, 2, 0.45f), 1);
     EXPECT_EQ(models(4, 4, 0.05f), 6);
     // The glow: one extended sprite in list 1 at full alpha (511 x 1, capped).
-    s32 glows = 0;
-    for (s32 kind : {OBJSPRITE_KIND_EXTENDED, OBJSPRITE_KIND_EXTENDED_B})
-        for (ObjectHeader* o = object_lists.heads[1][kind]; o != nullptr; o = o->next) {
-            glows++;
-            EXPECT_EQ(((ObjSpriteExtended*)o)->prim[3], 255);
-            // Both of its colours come from colour sets, which are left out: white
-            // (254 after the blend from the first to the second).
-            for (s32 c = 0; c < 3; c++) EXPECT_GE(((ObjSpriteExtended*)o)->prim[c], 254) << c;
-        }
-    EXPECT_EQ(glows, 1);
+    const std::vector<ObjSpriteExtended*> glows =
+        liveObjectsIn<ObjSpriteExtended>(1, {OBJSPRITE_KIND_EXTENDED, OBJSPRITE_KIND_EXTENDED_B});
+    // Not an ASSERT: the image table below has to be put back whatever the number is.
+    EXPECT_EQ(glows.size(), 1u);
+    for (const ObjSpriteExtended* glow : glows) {
+        EXPECT_EQ(glow->prim[3], 255);
+        // Both of its colours come from colour sets, which are left out: white
+        // (254 after the blend from the first to the second).
+        for (s32 c = 0; c < 3; c++) EXPECT_GE(glow->prim[c], 254) << c;
+    }
     spriteImageTable = savedImages;
   });
 }
@@ -263,20 +284,18 @@
     rockfall_spawn(&point, 1, 30, 5, 30.0f, 1.0f);
     EXPECT_EQ(models(30, 2, 1.0f), 1);
     EXPECT_EQ(models(30, 3), 3);
-    s32 rocksInList0 = 0;
-    for (ObjectHeader* o = object_lists.heads[0][PARTMODEL_KIND]; o != nullptr; o = o->next) {
-        const ModelParticle* p = (const ModelParticle*)o;
-        // The stones are model particles too, with behaviour 3, and may share this list; only
-        // behaviour 2 marks the falling rock.
-        if (p->t.behaviourHandler != 2) continue;
-        rocksInList0++;
-        EXPECT_NEAR(p->t.position[0], 0.0f, 0.5f);  // the rock starts 30 above the point
-        EXPECT_NEAR(p->t.position[1], 130.0f, 0.5f);
-        EXPECT_NEAR(p->t.position[2], 0.0f, 0.5f);
-        EXPECT_EQ(p->head.ownerTag, 5);
-    }
-    // Without this count the position checks above would pass unnoticed if the loop found no rock.
-    EXPECT_EQ(rocksInList0, 1);
+    // The stones are model particles too, with behaviour 3, and may share this list; only
+    // behaviour 2 marks the falling rock.
+    const std::vector<ModelParticle*> rocks =
+        matching(liveObjectsIn<ModelParticle>(0, {PARTMODEL_KIND}),
+                 [](const ModelParticle* p) { return p->t.behaviourHandler == ROCKFALL_SHATTER; });
+    // The checks below read the one rock, so any other number ends the test here.
+    ASSERT_EQ(rocks.size(), 1u);
+    const ModelParticle* rock = rocks[0];
+    EXPECT_NEAR(rock->t.position[0], 0.0f, 0.5f);  // the rock starts 30 above the point
+    EXPECT_NEAR(rock->t.position[1], 130.0f, 0.5f);
+    EXPECT_NEAR(rock->t.position[2], 0.0f, 0.5f);
+    EXPECT_EQ(rock->head.ownerTag, 5);
   });
 }
 
@@ -334,15 +353,13 @@
     fx_random_ints({20, 5, 1, 0});
     fxtask_tremorStep();
     EXPECT_GT(swing->pushTime, 0.0f);  // message 27 pushed the lamp
-    s32 rumbles = 0;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (ObjectHeader* o = object_lists.heads[list][PAD_RUMBLE_KIND]; o != nullptr; o = o->next) {
-            const RumbleRequest* r = (const RumbleRequest*)o;
-            EXPECT_EQ(r->params.level, 8);
-            EXPECT_EQ(r->params.timer, 40);
-            rumbles++;
-        }
-    EXPECT_EQ(rumbles, 1);
+    const std::vector<RumbleRequest*> rumbles = liveObjects<RumbleRequest>({PAD_RUMBLE_KIND});
+    // Not an ASSERT: the pad and fade globals are put back at the end of the test.
+    EXPECT_EQ(rumbles.size(), 1u);
+    for (const RumbleRequest* r : rumbles) {
+        EXPECT_EQ(r->params.level, 8);
+        EXPECT_EQ(r->params.timer, 40);
+    }
     EXPECT_EQ(fx_soundsStarted(), (std::vector<std::string>{"sound 1224 vol 32767 pan 64 cents 512 fx 0",
                                                             "sound 1229 vol 24000 pan 64 cents -512 fx 0"}));
     // SetUp left the zone list null, so the step has no zone to pick and must start neither a dust
@@ -419,10 +436,10 @@
         f->accumulator = 2.5f;
         task_update((ObjectHeader*)fall, nullptr);
         EXPECT_FLOAT_EQ(f->accumulator, 0.5f) << c.what;
-        s32 bursts = 0;
-        for (ObjectHeader* o = object_lists.heads[1][TASK_OBJECT_KIND]; o != nullptr; o = o->next)
-            if (((TimedTask*)o)->updateIndex == c.burstUpdate) bursts++;
-        EXPECT_EQ(bursts, c.bursts) << c.what;
+        const std::vector<TimedTask*> bursts =
+            matching(liveObjectsIn<TimedTask>(1, {TASK_OBJECT_KIND}),
+                     [&](const TimedTask* task) { return task->updateIndex == c.burstUpdate; });
+        EXPECT_EQ((s32)bursts.size(), c.bursts) << c.what;
     }
     playerRecords = savedPlayers;
   });
@@ -606,14 +623,10 @@
     };
     // The lightning's flash sprites: sprite 107, second handler 40, built by builder 32.
     auto strikeSprites = [] {
-        s32 n = 0;
-        for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-            for (s32 kind : {FXSPRITE_KIND, FXSPRITE_KIND_LATE, FXSPRITE_KIND_SORTED})
-                for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
-                    const FxSprite* f = (const FxSprite*)o;
-                    n += f->t.spriteId == 107 && f->secondHandler == 40 && f->vertexBuilder == 32;
-                }
-        return n;
+        const std::vector<FxSprite*> flashes = matching(effectSprites(), [](const FxSprite* f) {
+            return f->t.spriteId == 107 && f->secondHandler == 40 && f->vertexBuilder == 32;
+        });
+        return (s32)flashes.size();
     };
     for (const Case& c : cases) {
         fx_calls.clear();
